On Windows, one folder can be written both as "C:\Work" and as "\\?\C:\Work", and a share both as "\\server\share" and as "\\?\UNC\server\share". FolderKey gives each pair two different keys, so SameFolder calls them different folders and lists built on the key can hold the same folder twice. Both spellings should share one key, the one the plain spelling has today. Paths whose "\\?\" form means something else must stay distinct: names ending in a dot or a space, and "\\?\C:x". RootLength results and keys on Linux must not change.

FolderKey exists so that one folder has one key. At present it trims trailing separators, passes the text to CaseKey and, on Windows, goes over the bytes of the key to deal with '/'. None of these steps looks at the start of the path, so a "\\?\" prefix goes straight into the key. SameFolder compares FolderKey results, so it inherits the gap.

Take "\\?\C:\Work\" and "c:/work". Today the first becomes "\\?\c:\work" and the second "c:\work", so SameFolder answers false although both name the same folder. The network form has the same problem: "\\?\UNC\srv\share" gives "\\?\unc\srv\share", while "\\srv\share" keeps its own text. The prefix is ordinary on Windows, because programs use it to get past the path length limit, so such a path can well reach this code from outside.

The natural place for the remedy is FolderKey itself, before CaseKey runs. The form and the list of locations compare folders through SameFolder and FolderKey, and the application list looks up executables by the same key, so all of them benefit without being touched. I do not want to put it in CaseKey. That function only applies the platform's rule for letter case, and the recent list relies on it in that sense.

The other candidate is Clean, but its caller hands it the volume separately and it finds no root itself. Removing a prefix there would also alter paths that are probably passed on to the system, where the prefix can matter. A key is only compared, so rewriting the key loses nothing that a caller needs for opening a folder.

The file already knows how to recognise these forms. uncRootLength checks for a drive letter and colon after the device prefix, and for "UNC" in any letter case followed by a separator, while RootLength repeats the drive check at the start of the text. A third copy of those conditions could drift from the other two. I therefore move them into two small predicates, startsWithDrive and startsWithUnc, and let the root code call them as well. The size checks carry over: p.size() >= i + 2 becomes a check that p.substr(i) has at least 2 characters, and the UNC check needs 4 in the same way. The substr call is safe because device already requires at least 4 characters and i is 4 there. RootLength results stay as they are, for example 7 for "\\?\C:\x".

Removing the prefix is not always right, because Windows takes names after "\\?\" literally. In a plain path it strips a trailing dot or space from a name, and it resolves "." and "..". So "\\?\C:\a." can name a folder called "a.", while "C:\a." ends up at "C:\a". If any name after the prefix ends in a dot or a space, I leave the path as it is. That one rule also covers "." and "..", since both end in a dot. Reserved device names are read differently in the two forms too, but a plain "C:\con" does not name a folder, so I accept that case.

"\\?\C:x" needs care as well. Without the prefix it would read "C:x", which is relative to the current folder of drive C. I therefore require the drive to stand alone or to be followed by a separator. A bare "\\?\C:" does become "C:", and this fits the existing rule for roots: trailing separators are trimmed first, so "C:\" and "\\?\C:\" both end up with the key "c:".

For the network form, the eight characters of "\\?\UNC\" give way to two backslashes, so "\\?\UNC\srv\share" becomes "\\srv\share". Other paths with the prefix, such as a volume named by its identifier, have no plain spelling that text alone could reveal, so they keep their key. I also leave "\\.\" alone: it addresses devices, and "\\.\C:" means the raw volume rather than a folder.

With the new step, "\\?\C:\Work\" is trimmed to "\\?\C:\Work", turned into "C:\Work" and folded to "c:\work", which equals the key of "c:/work". A path without the prefix is copied unchanged before CaseKey, so its key is the same as today at the cost of one extra string. The step is compiled only for Windows, because on Linux a backslash is an ordinary character in a name.

Tests on Windows should pin down both equal pairs, with mixed letter case and a lowercase "unc", and also the drive root with and without the prefix. They should also pin down that "\\?\C:\a." differs from "C:\a.", and that "\\?\C:x" differs from "C:x". A few RootLength cases for drive and UNC paths, including texts that stop right after "\\?\" or "\\?\UNC", would guard the shared predicates.

@@ -3,7 +3,8 @@
  * extends dir in place. BaseName and Parent trim from the end but stop at RootLength, so a root is
  * never cut into; both return views into the argument's text, which must outlive them. Clean finds
  * no root itself: its caller passes the volume separately. SameFolder compares FolderKey results,
- * which build on CaseKey.
+ * which build on CaseKey; on Windows FolderKey first brings a path that starts with "\\?\" to its
+ * usual spelling, where it has one.
  */
 #include "base/path.h"
 
@@ -18,6 +19,41 @@
 #ifdef _WIN32
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether `p` starts with a drive, as "C:", "C:\x" and "C:x" do.
+bool startsWithDrive(std::string_view p) { return p.size() >= 2 && isDriveLetter(p[0]) && p[1] == ':'; }
+
+// Whether `p` starts with "UNC" in any letter case and a separator, which is how a network path
+// goes on after "\\?\" or "\\.\".
+bool startsWithUnc(std::string_view p) {
+  return p.size() >= 4 && (p[0] == 'U' || p[0] == 'u') && (p[1] == 'N' || p[1] == 'n') &&
+         (p[2] == 'C' || p[2] == 'c') && IsSeparator(p[3]);
+}
+
+// Whether a name in `p` ends in a dot or a space, "." and ".." included. Windows takes such a name
+// literally after "\\?\", but trims or resolves it in any other path.
+bool hasLiteralName(std::string_view p) {
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (p[i] != '.' && p[i] != ' ') continue;
+    if (i + 1 == p.size() || IsSeparator(p[i + 1])) return true;
+  }
+  return false;
+}
+
+// The usual spelling of a path that starts with "\\?\": "\\?\C:\x" gives "C:\x", and
+// "\\?\UNC\server\share" gives "\\server\share". Any other path comes back as it is, and so does
+// one that would mean something else without the prefix, such as "\\?\C:\a." or "\\?\C:x".
+std::string plainSpelling(std::string_view p) {
+  const bool verbatim =
+      p.size() >= 4 && IsSeparator(p[0]) && IsSeparator(p[1]) && p[2] == '?' && IsSeparator(p[3]);
+  if (!verbatim) return std::string(p);
+  const std::string_view rest = p.substr(4);
+  if (hasLiteralName(rest)) return std::string(p);
+  // "C:x" depends on the current folder of the drive, so only a whole "C:" counts.
+  if (startsWithDrive(rest) && (rest.size() == 2 || IsSeparator(rest[2]))) return std::string(rest);
+  if (startsWithUnc(rest)) return "\\\\" + std::string(rest.substr(4));
+  return std::string(p);
+}
+
 // "\\server\share\", "\\?\C:\", "\\?\UNC\server\share\", "\\.\pipe\": the
 // prefix up to and including the separator after its second name.
 std::size_t uncRootLength(std::string_view p) {
@@ -25,12 +61,11 @@
   bool device = p.size() >= 4 && (p[2] == '?' || p[2] == '.') && IsSeparator(p[3]);
   if (device) {
     i = 4;
-    if (p.size() >= i + 2 && isDriveLetter(p[i]) && p[i + 1] == ':') {
+    if (startsWithDrive(p.substr(i))) {
       // "\\?\C:\x" gives 7, separator included; "\\?\C:" gives 6.
       return p.size() > i + 2 && IsSeparator(p[i + 2]) ? i + 3 : i + 2;
     }
-    if (p.size() >= i + 4 && (p[i] == 'U' || p[i] == 'u') && (p[i + 1] == 'N' || p[i + 1] == 'n') &&
-        (p[i + 2] == 'C' || p[i + 2] == 'c') && IsSeparator(p[i + 3])) {
+    if (startsWithUnc(p.substr(i))) {
       // Now i is 8, so the loop below steps over server and share just as in a plain
       // "\\server\share\".
       i += 4;
@@ -54,7 +89,7 @@
 std::size_t RootLength(std::string_view p) noexcept {
 #ifdef _WIN32
   if (p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1])) return uncRootLength(p);
-  if (p.size() >= 2 && isDriveLetter(p[0]) && p[1] == ':') return p.size() > 2 && IsSeparator(p[2]) ? 3 : 2;
+  if (startsWithDrive(p)) return p.size() > 2 && IsSeparator(p[2]) ? 3 : 2;
   return !p.empty() && IsSeparator(p[0]) ? 1 : 0;
 #else
   return !p.empty() && p[0] == '/' ? 1 : 0;
@@ -134,6 +169,11 @@
 
 std::string FolderKey(std::string_view path) {
   while (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
+#ifdef _WIN32
+  // The trailing separators are gone by now, so "\\?\C:\" gives "c:" just as "C:\" does.
+  const std::string plain = plainSpelling(path);
+  path = plain;
+#endif
   std::string key = CaseKey(path);
 #ifdef _WIN32
   // Replacing single bytes is sound in UTF-8, where '/' never occurs inside a longer sequence.
